The layout test passes whenever its checks report nothing. That is also the result when they have looked at no caption at all, or when the measuring itself has gone wrong. A green run therefore does not show that the windows hold their captions whole.

The run over the program's windows should fail if no caption was compared. The checks should also be tried on small windows built to break them: a caption too wide for its label or check box, a control cut by its window's edge, and a window off its screen. What passes today must still pass.

The layout test judges a window by the list of strings that `clippedCaptions` returns, and the fixture expects that list to be empty. An empty list has two meanings, though. Either every caption was compared with its room and fitted, or no caption got as far as the comparison. The test cannot tell these apart and passes in both cases.

The second meaning is easy to reach. The `check` lambda returns early for a blank caption, and the loops that call it pick out the controls that count as shown. If that selection became too strict, or if a window were measured before its children were shown, the lambda would never run to its end. The list would stay empty and the run would stay green.

The first part of the remedy is therefore a count. The measuring function should return the number of captions it compared along with its findings. I put both into a small struct, `Captions`, and rename the function to `measureCaptions`, because it no longer returns only the clipped ones. The counter goes up right after the early return for blank text, so it counts exactly the captions that reach the comparison.

An output parameter on the old function would also work, but every call would then need a variable declared beforehand, including calls that only want the findings. With a struct, a caller can write `.clipped` or `.measured` on the result and read the one thing it needs. The text of each finding does not change, so a failure reads as it does today.

The fixture adds the counts up across windows, and `NoCaptionIsWiderThanItsControl` expects the sum to be above zero at its end. I considered asking for at least one caption in each window and decided against it. A splash window, for instance, may show only a picture, and I have no ground for expecting text there. A sum above zero is modest, but it rules out a run that compared nothing.

When a window has tabs, the fixture measures once per page, so a control outside the pages counts again on each of them. That does no harm, since the sum is only compared with zero. The comment on the member says that it counts comparisons, so nobody should take it for the number of distinct captions in the program.

The count does not show that the comparison is right. For that, the checks need windows whose answer is known in advance. I add a small `Probe` widget without a layout, so a control in it keeps exactly the size it is given. Its `measure` function shows the window, makes the control as wide as its caption plus a chosen number of spare pixels, and leaves a margin of 10 pixels around it. Taking the width from the control's own font metrics keeps the cases valid at any font size and scale factor.

Take a label whose shown caption needs 90 pixels. With 0 spare pixels it has 90, so the list is empty and the count is 1. With -1 spare pixels it has 89, and the finding says that the caption needs 90 and has 89. The present comparison should give the same two answers, but no test holds it to them. If someone changed its bound by one pixel, nothing would fail today, whereas one of these two expectations would.

The label's caption is `Files && &folders`, which is shown as `Files & folders`. The expected finding contains the shown form, so the same case also pins down that mnemonic markers are taken out before measuring. If they were left in, the text would be measured too wide, and sound controls could be reported.

The check box covers a different mistake. Its box and the gap beside it take part of its width, so a check box exactly as wide as its caption cannot show the caption whole and has to be reported. With the width of its size hint added as spare room, it has to pass. If somebody measured check boxes by their full width, the first of these expectations would fail. I leave push buttons out, because how much their frame takes depends more on the style, and I do not want a case that rests on a particular one.

For the window's edge, I start from the label that fits and then narrow the window by the margin plus one pixel. With a caption of 90 pixels, the window goes from 110 to 99 pixels wide. The label covers columns 10 to 99, while the window's last column is 98. The label still has room for its caption, so the only finding is the one saying that it runs past the window.

The counter needs a case of its own, or it could be wrong in the very situation it exists for. A plain label that is shown counts as 1. The same label counts as 0 when it wraps its words, when its text is a single space, and when it is hidden. If hidden labels were counted, the expectation on the sum could be met without a single visible caption having been compared.

`offScreen` has the same weakness, since it too passes by returning an empty list. I try it on a window that has not been shown, so no window manager can move it or add a frame. A window of 100 by 50 passes at the top left corner of the available area and is reported at the bottom right corner. A window whose minimum size is one pixel larger than the area in each direction passes with its corner on the screen, and is reported once it moves one pixel up and to the left.

All of this stays within the test and asks nothing new of the program's windows beyond at least one comparison. One matter should be looked at separately: `QTabWidget` gives its inner stack a name beginning with `qt_`, and the selection of controls probably skips everything below such a name, which would include controls on tab pages. Measuring those would put new demands on real dialogs, so it should be run against the program before it becomes an expectation.

@@ -3,6 +3,8 @@
 // the room its control gives it, and it opens on the screen. The suite runs it at the
 // default font, with QT_FONT_DPI=144, in German and at QT_SCALE_FACTOR=2 on a screen of
 // 1024 by 768 (tests/CMakeLists.txt).
+// The checks pass when they report nothing, so they are also tried on small windows made to
+// fail them.
 
 #include <gmock/gmock.h>
 
@@ -59,12 +61,20 @@
     return widget->contentsRect().width();
 }
 
-// "window/control: caption" for each caption wider than its room.
-std::vector<std::string> clippedCaptions(QWidget* window) {
+// What a look over the captions of a window gave.
+struct Captions {
+    int measured = 0;  // how many were compared with their room
+    // "window/control: caption" for each caption wider than its room.
+    std::vector<std::string> clipped;
+};
+
+Captions measureCaptions(QWidget* window) {
+    int measured = 0;
     std::vector<std::string> clipped;
     const auto check = [&](QWidget* widget, const QString& caption, int available) {
         const QString text = shownText(caption);
         if (text.trimmed().isEmpty()) return;
+        ++measured;
         // A control that runs past its window's edge is cut there.
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!window->rect().contains(inWindow)) {
@@ -96,7 +106,7 @@
         for (int i = 0; i < tabs->count(); ++i)
             check(tabs, tabs->tabText(i), tabs->tabRect(i).width() - 8);
     }
-    return clipped;
+    return {measured, clipped};
 }
 
 // "window: ..." when the window as shown is not on its screen: wholly, when its least size
@@ -117,6 +127,26 @@
             text(area)};
 }
 
+// A window to try the checks on. It has no layout: a control in it keeps the size it is given.
+class Probe : public QWidget {
+  public:
+    static constexpr int kMargin = 10;
+
+    Probe() { setObjectName(QLatin1String("probe")); }
+
+    // Makes `control` as wide as its caption and `spare` pixels more, with a margin around
+    // it, and measures the window.
+    Captions measure(QWidget& control, const QString& caption, int spare) {
+        show();
+        QApplication::processEvents();
+        const QSize size(control.fontMetrics().horizontalAdvance(shownText(caption)) + spare,
+                         control.sizeHint().height());
+        resize(size + QSize(2 * kMargin, 2 * kMargin));
+        control.setGeometry(QRect(QPoint(kMargin, kMargin), size));
+        return measureCaptions(this);
+    }
+};
+
 class LayoutTest : public EveryWindowTest {
   protected:
     void expectWhole(QWidget* window) {
@@ -127,13 +157,21 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                EXPECT_THAT(clippedCaptions(window), ::testing::IsEmpty());
+                expectCaptionsWhole(window);
             }
         } else {
-            EXPECT_THAT(clippedCaptions(window), ::testing::IsEmpty());
+            expectCaptionsWhole(window);
         }
         window->hide();
     }
+
+    void expectCaptionsWhole(QWidget* window) {
+        const Captions captions = measureCaptions(window);
+        EXPECT_THAT(captions.clipped, ::testing::IsEmpty());
+        compared += captions.measured;
+    }
+
+    int compared = 0;  // comparisons made so far, over all windows and their tabs
 };
 
 TEST_F(LayoutTest, NoCaptionIsWiderThanItsControl) {
@@ -142,6 +180,72 @@
     expectWhole(&helpWindow);
     gui::LogWindow logWindow(env.host(program->options().logoptions.filename));
     expectWhole(&logWindow);
+    EXPECT_GT(compared, 0) << "no caption was compared with its room";
+}
+
+TEST_F(LayoutTest, ACaptionOnePixelWiderThanItsLabelIsReported) {
+    Probe probe;
+    const QString text = QLatin1String("Files && &folders");
+    QLabel label(text, &probe);
+    label.setObjectName(QLatin1String("caption"));
+    EXPECT_THAT(probe.measure(label, text, 0).clipped, ::testing::IsEmpty());
+    EXPECT_THAT(probe.measure(label, text, -1).clipped,
+                ::testing::ElementsAre(
+                    ::testing::StartsWith("probe/caption: \"Files & folders\" needs ")));
+}
+
+// The box and the gap beside it are no room for the caption.
+TEST_F(LayoutTest, ACheckBoxOnlyAsWideAsItsCaptionIsReported) {
+    Probe probe;
+    const QString text = QLatin1String("Scan the folders");
+    QCheckBox box(text, &probe);
+    EXPECT_THAT(probe.measure(box, text, 0).clipped,
+                ::testing::ElementsAre(::testing::HasSubstr(" needs ")));
+    EXPECT_THAT(probe.measure(box, text, box.sizeHint().width()).clipped, ::testing::IsEmpty());
+}
+
+TEST_F(LayoutTest, AControlCutByItsWindowIsReported) {
+    Probe probe;
+    const QString text = QLatin1String("Scan the folders");
+    QLabel label(text, &probe);
+    label.setObjectName(QLatin1String("caption"));
+    EXPECT_THAT(probe.measure(label, text, 0).clipped, ::testing::IsEmpty());
+    probe.resize(probe.width() - Probe::kMargin - 1, probe.height());
+    EXPECT_THAT(measureCaptions(&probe).clipped,
+                ::testing::ElementsAre(::testing::StartsWith("probe/caption runs past the window")));
+}
+
+TEST_F(LayoutTest, WrappedBlankAndHiddenLabelsAreNotCounted) {
+    Probe probe;
+    const QString text = QLatin1String("Scan the folders");
+    QLabel label(text, &probe);
+    EXPECT_EQ(probe.measure(label, text, 0).measured, 1);
+    label.setWordWrap(true);
+    EXPECT_EQ(measureCaptions(&probe).measured, 0);
+    label.setWordWrap(false);
+    label.setText(QLatin1String(" "));
+    EXPECT_EQ(measureCaptions(&probe).measured, 0);
+    label.setText(text);
+    label.hide();
+    EXPECT_EQ(measureCaptions(&probe).measured, 0);
+}
+
+// A window larger than its screen needs only its top left corner there.
+TEST_F(LayoutTest, AWindowOffItsScreenIsReported) {
+    Probe small;
+    const QRect area = small.screen()->availableGeometry();
+    small.resize(100, 50);
+    small.move(area.topLeft());
+    EXPECT_THAT(offScreen(&small), ::testing::IsEmpty());
+    small.move(area.bottomRight());
+    EXPECT_THAT(offScreen(&small), ::testing::ElementsAre(::testing::StartsWith("probe: ")));
+
+    Probe large;
+    large.setMinimumSize(area.size() + QSize(1, 1));
+    large.move(area.topLeft());
+    EXPECT_THAT(offScreen(&large), ::testing::IsEmpty());
+    large.move(area.topLeft() - QPoint(1, 1));
+    EXPECT_THAT(offScreen(&large), ::testing::ElementsAre(::testing::StartsWith("probe: ")));
 }
 
 // The captions measured are those of the run's language: a German run whose translation did
